Menu bars and menu items go into the resource file and the constants header without any check of their ids. A bar or named item with a missing, fractional or non-positive id still gets a constant, often 0. Two bars can share an id, as can two items of one bar, and a bar without a name passes. The generated constants then cannot tell the menu entries apart.

Please report these as errors in the definitions, counting submenu items as part of their bar. Unnamed items without an id, such as separators, must stay valid, and different bars may reuse item ids.

The menu part of this tool trusts its input. In `main`, the loop over `menubars` reads the bar's name, passes `bar.value("id").toInt()` straight to `constants.add`, hands the items to `addMenuItems` and appends the bar to the output. `addMenuItems` does the same for each named item and then calls itself on the nested `items`. Neither place looks at the id it has just read.

The first cause is the plain `toInt()`. For a `QJsonValue` that is missing, is a string or holds a fraction, it returns the default, which is 0. A forgotten id therefore becomes a constant with the value 0, and nothing tells that apart from an id someone wrote down. Reading with `toInt(-1)` and demanding a value above 0 catches the missing, mistyped, zero and negative cases with a single comparison.

The second cause is that nothing remembers which ids are taken. `Constants::add` is keyed by name, so it probably complains only when one name gets two different values. Two different names with the same value look fine to it. Take a bar `MAIN` with id 1 that has an item `FILE` with id 2, and under it `OPEN` and `SAVE`, both with id 3. The present lines pass `MAIN_OPEN` and `MAIN_SAVE` to `add`, both as 3, and the clash goes unnoticed. With the check in place, a definition file called menus.json gives "menus.json: menu item id 3 of MAIN used by OPEN and SAVE".

A second example is an item `QUIT` in `MAIN` with no id at all. Today `MAIN_QUIT` is passed on as 0. Afterwards the message is "menus.json: menu item QUIT of MAIN needs an id > 0", and no constant is registered for it. I skip `add` in that case on purpose, because a made-up -1 could set off a further message about conflicting values that only distracts from the real mistake.

The scope of uniqueness matters. Item ids have to be unique within the whole bar, submenus included, because all constants of a bar share the prefix built from `bar` and carry no trace of the submenu. A map created inside `addMenuItems` would start empty at each level of the recursion and miss a clash between a top-level item and a nested one. So the caller owns the map, creates a new one for each bar, and the recursion passes the same reference down. Two different bars can then still use the same item ids.

Bar ids need a wider scope. The definitions come from several input files, so the map of bar ids has to live next to `panelIds`, outside the loop over the files. I keep it separate from `panelIds`, because panels and menu bars are written as two distinct arrays, and nothing here says that a panel and a bar may not both have id 1. Merging the two maps would probably reject definitions that work today.

Unnamed items need care. They get no constant today, and separators are the likely reason they exist. Demanding an id from them would break valid definitions, so an unnamed item whose id is missing or not positive still passes. If an unnamed item does have a positive id, it takes part in the duplicate check, since it would be just as ambiguous as a named one. The message then calls it "an unnamed item" instead of leaving a gap.

A bar without a name is also an error. Its items would otherwise get constants such as `_OPEN`, which do not say which bar they belong to. When a bar lacks a name or a usable id, I report that and move on to the next bar, so the mistakes among its items only appear once the bar itself is mended. That costs a second run in a rare case, but it avoids item messages with an empty bar name in them.

I considered making `Constants::add` reject repeated values, but that is the wrong place. Equal values are normal between bars and between unrelated groups, and `add` knows nothing about those groups. Collecting messages in `errors` fits what is there: `main` probably prints that list and stops before writing either output, so several mistakes show up in one run. For definitions that pass the checks, the same names and values reach `add` in the same order. The existing definition files still have to be checked, because any that rely on an id of 0 or on a shared id will now be refused.

A test should pin down a clash between a top-level item and a nested one, two bars with the same id in separate input files, a named item without an id, and a bar without a name. It should also confirm that a separator without an id passes, and that two bars can both have an item with id 2.

@@ -1,6 +1,8 @@
 // Joins a program's panel definitions (one JSON file per subsystem) into its resource file and
 // writes the constants header from the same definitions, so the two cannot drift.
 //   brivale_uirgen <out.uir> <out.h> <in.json>...
+// Panels, controls, menu bars and named menu items need an id > 0. Panel ids and menu bar ids are
+// each unique in the program, control ids in their panel, menu item ids in their bar.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -31,13 +33,30 @@
     }
 };
 
-void addMenuItems(Constants &c, const QString &bar, const QJsonArray &items, const QString &where)
+// ids holds the items seen so far in the whole bar, so a submenu cannot reuse an id from outside it.
+void addMenuItems(Constants &c, std::map<int, QString> &ids, const QString &bar, const QJsonArray &items,
+                  const QString &where)
 {
     for (const auto &v : items) {
         QJsonObject o = v.toObject();
         QString name = o.value(QStringLiteral("name")).toString();
-        if (!name.isEmpty()) c.add(bar + QLatin1Char('_') + name, o.value(QStringLiteral("id")).toInt(), where);
-        addMenuItems(c, bar, o.value(QStringLiteral("items")).toArray(), where);
+        int id = o.value(QStringLiteral("id")).toInt(-1);
+        if (id > 0) {
+            QString label = name.isEmpty() ? QStringLiteral("an unnamed item") : name;
+            auto used = ids.find(id);
+            if (used == ids.end()) {
+                ids[id] = label;
+            } else {
+                c.errors << QStringLiteral("%1: menu item id %2 of %3 used by %4 and %5")
+                                .arg(where)
+                                .arg(id)
+                                .arg(bar, used->second, label);
+            }
+            if (!name.isEmpty()) c.add(bar + QLatin1Char('_') + name, id, where);
+        } else if (!name.isEmpty()) {  // separators have neither name nor id
+            c.errors << QStringLiteral("%1: menu item %2 of %3 needs an id > 0").arg(where, name, bar);
+        }
+        addMenuItems(c, ids, bar, o.value(QStringLiteral("items")).toArray(), where);
     }
 }
 
@@ -62,6 +81,7 @@
     QJsonArray panels, menubars;
     Constants constants;
     std::map<int, QString> panelIds;
+    std::map<int, QString> menuBarIds;
     for (int i = 3; i < args.size(); ++i) {
         QFile in(args[i]);
         if (!in.open(QIODevice::ReadOnly)) {
@@ -96,9 +116,24 @@
         }
         for (const auto &v : doc.object().value(QStringLiteral("menubars")).toArray()) {
             QJsonObject bar = v.toObject();
+            int id = bar.value(QStringLiteral("id")).toInt(-1);
             QString name = bar.value(QStringLiteral("name")).toString();
-            constants.add(name, bar.value(QStringLiteral("id")).toInt(), args[i]);
-            addMenuItems(constants, name, bar.value(QStringLiteral("items")).toArray(), args[i]);
+            if (id <= 0 || name.isEmpty()) {
+                constants.errors << args[i] + QStringLiteral(": a menu bar needs a name and an id > 0");
+                continue;
+            }
+            auto used = menuBarIds.find(id);
+            if (used == menuBarIds.end()) {
+                menuBarIds[id] = name;
+            } else {
+                constants.errors << QStringLiteral("%1: menu bar id %2 used by %3 and %4")
+                                        .arg(args[i])
+                                        .arg(id)
+                                        .arg(used->second, name);
+            }
+            constants.add(name, id, args[i]);
+            std::map<int, QString> itemIds;
+            addMenuItems(constants, itemIds, name, bar.value(QStringLiteral("items")).toArray(), args[i]);
             menubars.append(bar);
         }
     }
